The progress sheet promises to keep a fraction outside 0 to 1 as given while its bar stays in range, but the tests check only a fraction above 1. Cover a negative fraction too, so that a bar left partly filled by one gets noticed.

The present progress test ends with a fraction above the range. It passes 1.7 to updateProgress(), expects progressValue() to return 1.7 and expects the bar to stand at its maximum. That is one half of what DQLoadingWndCtl declares, namely that fractions outside 0..1 are kept as given and that the bar shows them clamped. The lower half has no check beside it, so an implementation that limits the value only from above would satisfy these lines.

The lower end deserves its own case because of how QProgressBar behaves. Its setValue() ignores a value outside the bar's range instead of moving to the nearest end. If the clamp at 0 were lost, a negative fraction would leave the bar at its previous position, while progressValue() would still look right. For that reason the test must not send the negative fraction straight after startLoading(): the bar is probably at its minimum then, and an ignored value would look the same as a clamped one.

I therefore fill the bar first. With 0.5 the bar has to read 500, and I assert this, because the rest of the case means little without it. Then -0.3 has to give a progressValue() of -0.3, the bar's minimum and the new detail text. Today no expectation here involves -0.3; with the new case, a bar still at 500 fails. A following 0.75 has to read 750, which shows that the negative value does not stick. Both 0.5 and 0.75 are exact in binary, so the products with 1000 need no rounding allowance.

I prefer a separate test to a longer version of the existing one, since a failure then names the end of the range that broke. The opening comment summarises the behaviour under test but does not mention fractions outside the range, so it should state that rule as well. The sheet itself needs no change, because its declared behaviour already covers negative fractions.

@@ -1,9 +1,10 @@
 /*
  * Checks a progress sheet through its whole cycle: start, progress updates, cancel and end.
  * Starting sets the title and resets the fraction, updating sets the detail line and the bar, and
- * ending clears both and hides the window, possibly some time after the call. Cancelling just
- * posts a notification, so the sheet stays up until the job itself ends it. The last test deletes
- * the parent in mid-job and expects a fresh window on the next start.
+ * ending clears both and hides the window, possibly some time after the call. A fraction outside
+ * 0 to 1 is kept as given, while the bar stops at its nearer end. Cancelling just posts a
+ * notification, so the sheet stays up until the job itself ends it. The last test deletes the
+ * parent in mid-job and expects a fresh window on the next start.
  */
 #include "DQUIKit/DQLoadingWndCtl.h"
 #include "platform/core/NotificationCenter.h"
@@ -67,6 +68,21 @@
     sheet.updateProgress(1.7, QStringLiteral("y"));
     EXPECT_DOUBLE_EQ(sheet.progressValue(), 1.7);
     EXPECT_EQ(sheet.prgSaving()->value(), sheet.prgSaving()->maximum());
+}
+
+TEST_F(LoadingWndCtlTest, AFractionBelowZeroIsKeptAndEmptiesTheBar)
+{
+    sheet.startLoading(QStringLiteral("Loading"), &parent);
+    // Half full first: QProgressBar ignores a value below its minimum, which an empty bar would hide.
+    sheet.updateProgress(0.5, QStringLiteral("x"));
+    ASSERT_EQ(sheet.prgSaving()->value(), 500);
+    sheet.updateProgress(-0.3, QStringLiteral("y"));
+    EXPECT_DOUBLE_EQ(sheet.progressValue(), -0.3);
+    EXPECT_EQ(sheet.prgSaving()->value(), sheet.prgSaving()->minimum());
+    EXPECT_EQ(sheet.lblSaveProgress()->text(), QStringLiteral("y"));
+    // The next fraction inside the range moves the bar again.
+    sheet.updateProgress(0.75, QStringLiteral("z"));
+    EXPECT_EQ(sheet.prgSaving()->value(), 750);
 }
 
 TEST_F(LoadingWndCtlTest, ASecondStartKeepsTheDetailLine)
